The single-shot and batched audio encoder builders each carry their own copy of the Conv2d subsampler, the post-conv width check, the conv_out projection and the proj1/proj2 output projection. The batched path is meant to give the same values as the single-shot one on real rows, but a correction to one copy can silently miss the other. Please make both builders share one definition of these stages. Computed values, tensor names and debug dumps must stay as they are. The width-mismatch error should use one wording, "does not match", and still say which builder raised it.

Both graph builders spell out the same front end by hand. Each runs conv0, conv1 and conv2 with stride 2 and pad 1, adds the channel bias after each convolution and applies ggml_gelu_erf. Each then compares the output width with T_per_chunk, permutes with (2, 0, 1, 3), makes the result contiguous, flattens it and multiplies by conv_out. The projection at the end is repeated too: proj1, exact GELU, proj2.

The duplication matters because the two paths have to agree. The encoder header promises that the real rows of the batched encoder are bit-identical to the single-shot output, and the model code passes the same weights and hparams to both builders. Today that promise rests on two hand-maintained sequences. If someone changes a GELU variant or the permutation in one place, both graphs still build, and the disagreement shows up only as slightly different numbers.

The explanation is also split unevenly. The single-shot builder has a long comment on why the permute arguments look inverted relative to PyTorch, while the batched builder only says "see single-shot". The reader who most needs the argument, someone touching the batched path, has to go and find it in another function. Keeping the explanation next to the only copy of the code fixes that.

The only real difference between the two subsamplers is the size of the last axis. In the single-shot graph it is n_chunks, and in the batched graph it is N, which is B * n_chunks_max. The convolution treats both as a plain batch axis, so a shared function does not need to know which one it has. It can read the size from x->ne[3] after the last convolution and use it in the reshape.

I considered going further and making the single-shot builder a call to the batched one with n_batch equal to 1. That would remove more code, but the two are not the same graph. The single-shot path names its intermediates and records them in eb.dumps, for example enc.subsample.out and the tensor after the layer norm, and the batched path does not. Its mask and sequence length probably differ as well. Sharing the stages and leaving the assembly to each builder keeps those differences where they belong.

So I want three small helpers beside the existing layer and block helpers. conv_stage does one convolution with bias and GELU. build_subsample runs three of those, checks the width, and performs the flatten and the conv_out projection. build_enc_proj does proj1, GELU and proj2. All of them sit in the anonymous namespace, so the header does not change and no caller has to know about them.

I keep the layer norm out of build_enc_proj on purpose. The single-shot builder marks the normalised tensor for dumping before the projection begins, and the batched builder has no such step. Including the norm would force an extra output parameter for the sake of one line. With the boundary after the norm, the single-shot dump code stays untouched, and the helper has a plain tensor-in, tensor-out shape.

The width check needs some care, because it is an early exit from the builder. A helper cannot return eb for its caller, so build_subsample logs the error and returns nullptr, and each builder returns its partly filled eb when it sees that. The result is the same as today: the input tensors are set, while out and graph are still null because the builder stops before it assigns them.

The two error texts differ slightly at present. With a post-conv width of 13 and an expected value of 12, the single-shot builder logs "qwen3_asr encoder: post-conv W=13 does not match per_chunk_aftercnn=12". The batched builder logs "qwen3_asr encoder(batched): post-conv W=13 != per_chunk_aftercnn=12". With a label passed in, the first text is unchanged, and the second becomes "qwen3_asr encoder(batched): post-conv W=13 does not match per_chunk_aftercnn=12". The prefix still identifies the builder, and this wording is the only thing an outside observer could notice.

The dimensions in the existing comment make a good worked example: W=13, H=16, C=480 and N=11. Under the present lines the permute gives [16, 480, 13, 11], the reshape gives [7680, 13, 11], and conv_out maps the first axis to d_model. Under the new lines H, C and N are read from the same tensor, so the reshape is again [7680, 13, 11]. For a batch of 2 with n_chunks_max of 11, N is 22, and both versions reshape to [7680, 13, 22].

One detail does shift. The flat axis is computed today as H_ds * ds_h, with ds_h taken from hp.enc_downsample_hidden, whereas the helper takes the channel count from x->ne[2]. For a consistent model these are the same number, since the convolution's output channels come from the kernel itself. The ds_h local then has no remaining use in either builder, so it goes away in both, which also avoids an unused-variable warning. If the weights were inconsistent, the multiplication by conv_out would still object to a wrong flat size.

Tensor names and dump marks need no special handling. The single-shot builder still applies enc.subsample.out to the tensor that comes back, which is the conv_out product exactly as before, and it still names the final projection enc.proj.out. The batched builder does not name its subsampler output today, and it will not afterwards either. Putting the names inside the helper would have changed that, so I leave them to the builders.

The operations are also created in the same order with the same arguments: convolution, bias, GELU, three times over, then permute, cont, reshape and mul_mat. That means the graphs should have the same nodes as before, and neither memory use nor numerical results have a reason to move. There is no new branching at compute time either, because the helpers only run while the graph is being built.

A test worth having would build both graphs for one utterance whose chunk count equals n_chunks_max, feed them the same mel data, and compare the real output rows. It should also include an utterance whose last chunk is short, because the batched path then carries padded rows that must not affect the real ones. For the error path, a timing whose per_chunk_aftercnn is deliberately wrong should give a null graph and a null out from the single-shot builder. The existing per-stage dump comparison probably covers the single-shot names already.

@@ -125,6 +125,56 @@
     return y;
 }
 
+// One subsampler stage: 3x3 Conv2d (stride 2, pad 1) + bias + exact GELU.
+ggml_tensor * conv_stage(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
+    x = ggml_conv_2d(ctx, w, x, /*s0=*/2, /*s1=*/2, /*p0=*/1, /*p1=*/1, /*d0=*/1, /*d1=*/1);
+    x = add_conv_bias(ctx, x, b);
+    return ggml_gelu_erf(ctx, x);
+}
+
+// Per-chunk subsampler shared by both graph builders: 3x conv_stage +
+// conv_out linear, [mel_per_chunk, n_mels, 1, N] -> [d_model, T_per_chunk, N].
+// ggml swaps (W, H) relative to PyTorch's [N, 1, H=n_mels, W=mel_per_chunk],
+// but kernel, stride and pad are symmetric, so the arithmetic is invariant.
+// Kernels are stored as ne=[KW=3, KH=3, IC, OC]. Logs under `label` and
+// returns nullptr when the conv output width is not T_per_chunk.
+ggml_tensor * build_subsample(ggml_context *              ctx,
+                              ggml_tensor *               mel,
+                              const QwenAsrEncSubsample & w,
+                              int64_t                     T_per_chunk,
+                              const char *                label) {
+    ggml_tensor * x = conv_stage(ctx, mel, w.conv0_w, w.conv0_b);
+    x               = conv_stage(ctx, x, w.conv1_w, w.conv1_b);
+    x               = conv_stage(ctx, x, w.conv2_w, w.conv2_b);
+
+    // ne = [W=T_ds, H=F_ds, C=ds_h, N].
+    const int64_t W_ds = x->ne[0];
+    const int64_t H_ds = x->ne[1];
+    const int64_t ds_h = x->ne[2];
+    const int64_t N    = x->ne[3];
+    if (W_ds != T_per_chunk) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: post-conv W=%lld does not match per_chunk_aftercnn=%lld", label,
+                static_cast<long long>(W_ds), static_cast<long long>(T_per_chunk));
+        return nullptr;
+    }
+
+    // Reference: permute(0, 3, 1, 2).contiguous().view(b, t, c*f), so the
+    // flat inner axis is (c * F_ds + f) and we need ne = [F_ds, ds_h, T_ds, N].
+    // ggml_permute is the inverse of PyTorch's: the i-th argument is the NEW
+    // axis that old axis i goes to, hence W -> 2, H -> 0, C -> 1, N -> 3.
+    x = ggml_permute(ctx, x, /*a0=*/2, /*a1=*/0, /*a2=*/1, /*a3=*/3);
+    x = ggml_cont(ctx, x);
+    x = ggml_reshape_3d(ctx, x, H_ds * ds_h, T_per_chunk, N);
+    return ggml_mul_mat(ctx, w.conv_out, x);
+}
+
+// Output projection after ln_post: proj1 -> GELU -> proj2.
+ggml_tensor * build_enc_proj(ggml_context * ctx, ggml_tensor * x, const QwenAsrEncHead & w) {
+    x = linear(ctx, x, w.proj1_w, w.proj1_b);
+    x = ggml_gelu_erf(ctx, x);
+    return linear(ctx, x, w.proj2_w, w.proj2_b);
+}
+
 // One encoder block: pre-LN self-attention (bidirectional, full-
 // sequence mask supplied by the caller) + pre-LN GELU FFN. Residuals
 // are full 1.0.
@@ -220,7 +270,6 @@
 
     const int64_t d_model       = hp.enc_d_model;
     const int64_t n_heads       = hp.enc_n_heads;
-    const int64_t ds_h          = hp.enc_downsample_hidden;
     const int64_t n_mels        = hp.enc_num_mel_bins;
     const int64_t mel_per_chunk = timing.mel_per_chunk;
     const int64_t n_chunks      = timing.n_chunks;
@@ -248,58 +297,10 @@
     ggml_set_input(eb.mask_in);
 
     // ----- Subsample: 3x Conv2d + GELU + conv_out linear -----
-    // Reference layout: PyTorch Conv2d on [B, 1, H=n_mels, W=mel_per_chunk].
-    // For ggml_conv_2d we use [W=mel_per_chunk, H=n_mels, C=1, N=B] —
-    // ggml swaps (W, H) relative to PyTorch, but the 3x3 kernel is
-    // symmetric and stride/pad are (2,2)/(1,1), so the arithmetic is
-    // invariant. Kernels are stored as ne=[KW=3, KH=3, IC, OC].
-    ggml_tensor * x = eb.mel_in;
-
-    x = ggml_conv_2d(ctx, weights.enc_subsample.conv0_w, x,
-                     /*s0=*/2, /*s1=*/2, /*p0=*/1, /*p1=*/1, /*d0=*/1, /*d1=*/1);
-    x = add_conv_bias(ctx, x, weights.enc_subsample.conv0_b);
-    x = ggml_gelu_erf(ctx, x);
-
-    x = ggml_conv_2d(ctx, weights.enc_subsample.conv1_w, x, 2, 2, 1, 1, 1, 1);
-    x = add_conv_bias(ctx, x, weights.enc_subsample.conv1_b);
-    x = ggml_gelu_erf(ctx, x);
-
-    x = ggml_conv_2d(ctx, weights.enc_subsample.conv2_w, x, 2, 2, 1, 1, 1, 1);
-    x = add_conv_bias(ctx, x, weights.enc_subsample.conv2_b);
-    x = ggml_gelu_erf(ctx, x);
-    // Now ne = [W=mel_ds, H=n_mels_ds, C=ds_h, N=n_chunks].
-
-    const int64_t W_ds = x->ne[0];
-    const int64_t H_ds = x->ne[1];
-    if (W_ds != T_per_chunk) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                "qwen3_asr encoder: post-conv W=%lld does not match "
-                "per_chunk_aftercnn=%lld",
-                static_cast<long long>(W_ds), static_cast<long long>(T_per_chunk));
-        return eb;
-    }
-
-    // Reshape for the linear projection. Reference does:
-    //   permute(0, 3, 1, 2).contiguous().view(b, t, c*f)
-    // i.e. [B, C, F_ds, T_ds] -> [B, T_ds, C, F_ds] -> [B, T_ds, C*F_ds].
-    // The flat inner axis is (c * F_ds + f).
-    //
-    // In ggml ne layout we have [W=T_ds, H=F_ds, C=ds_h, N=B]. To get a
-    // flat axis of size ds_h * F_ds where c is the slower sub-axis and
-    // f the faster — matching the reference — we want axes in order
-    // [f, c, T, B]: ne = [F_ds, ds_h, T_ds, B]. That's a permute(1, 2, 0, 3).
-    // ggml_permute uses INVERSE semantics vs PyTorch: the i-th argument
-    // says which NEW axis old axis i goes to (new[a_i] = old[i]). To
-    // mirror PyTorch's `permute(0,3,1,2)` on [B, C, F, T] (equivalently,
-    // map [W=13, H=16, C=480, N=11] → [F=16, C=480, T=13, B=11]), we
-    // need new[0]=old[1], new[1]=old[2], new[2]=old[0], new[3]=old[3],
-    // which is ggml_permute args (2, 0, 1, 3).
-    x = ggml_permute(ctx, x, /*a0=*/2, /*a1=*/0, /*a2=*/1, /*a3=*/3);
-    x = ggml_cont(ctx, x);
-    x = ggml_reshape_3d(ctx, x, H_ds * ds_h, T_per_chunk, n_chunks);
-
-    // Linear conv_out: [ds_h*F_ds, d_model] weight; maps to d_model.
-    x = ggml_mul_mat(ctx, weights.enc_subsample.conv_out, x);
+    ggml_tensor * x = build_subsample(ctx, eb.mel_in, weights.enc_subsample, T_per_chunk, "qwen3_asr encoder");
+    if (x == nullptr) {
+        return eb;
+    }
     // ne = [d_model, T_per_chunk, n_chunks]
     named(x, "enc.subsample.out");
     eb.dumps.subsample_out = x;
@@ -367,9 +368,7 @@
     eb.dumps.ln_post_out = x;
     transcribe::debug::mark_tensor_for_dump(x);
 
-    x = linear(ctx, x, weights.enc_head.proj1_w, weights.enc_head.proj1_b);
-    x = ggml_gelu_erf(ctx, x);
-    x = linear(ctx, x, weights.enc_head.proj2_w, weights.enc_head.proj2_b);
+    x = build_enc_proj(ctx, x, weights.enc_head);
     named(x, "enc.proj.out");
     eb.dumps.proj_out = x;
     transcribe::debug::mark_tensor_for_dump(x);
@@ -427,7 +426,6 @@
 
     const int64_t d_model       = hp.enc_d_model;
     const int64_t n_heads       = hp.enc_n_heads;
-    const int64_t ds_h          = hp.enc_downsample_hidden;
     const int64_t n_mels        = hp.enc_num_mel_bins;
     const int64_t mel_per_chunk = hp.enc_n_window * 2;
     const int64_t T_per_chunk   = aftercnn_len(static_cast<int32_t>(mel_per_chunk));
@@ -455,33 +453,11 @@
     ggml_set_input(eb.mask_in);
 
     // ----- Subsample: 3x Conv2d + GELU (per-chunk over N = B*n_chunks_max) -----
-    ggml_tensor * x = eb.mel_in;
-    x               = ggml_conv_2d(ctx, weights.enc_subsample.conv0_w, x, 2, 2, 1, 1, 1, 1);
-    x               = add_conv_bias(ctx, x, weights.enc_subsample.conv0_b);
-    x               = ggml_gelu_erf(ctx, x);
-    x               = ggml_conv_2d(ctx, weights.enc_subsample.conv1_w, x, 2, 2, 1, 1, 1, 1);
-    x               = add_conv_bias(ctx, x, weights.enc_subsample.conv1_b);
-    x               = ggml_gelu_erf(ctx, x);
-    x               = ggml_conv_2d(ctx, weights.enc_subsample.conv2_w, x, 2, 2, 1, 1, 1, 1);
-    x               = add_conv_bias(ctx, x, weights.enc_subsample.conv2_b);
-    x               = ggml_gelu_erf(ctx, x);
-    // ne = [W=T_per_chunk, H=n_mels_ds, C=ds_h, N].
-
-    const int64_t W_ds = x->ne[0];
-    const int64_t H_ds = x->ne[1];
-    if (W_ds != T_per_chunk) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                "qwen3_asr encoder(batched): post-conv W=%lld != "
-                "per_chunk_aftercnn=%lld",
-                static_cast<long long>(W_ds), static_cast<long long>(T_per_chunk));
-        return eb;
-    }
-
-    // [W=T_ds, H=F_ds, C=ds_h, N] -> [F_ds, ds_h, T_ds, N] (see single-shot).
-    x = ggml_permute(ctx, x, 2, 0, 1, 3);
-    x = ggml_cont(ctx, x);
-    x = ggml_reshape_3d(ctx, x, H_ds * ds_h, T_per_chunk, N);
-    x = ggml_mul_mat(ctx, weights.enc_subsample.conv_out, x);  // [d_model, T_per_chunk, N]
+    ggml_tensor * x = build_subsample(ctx, eb.mel_in, weights.enc_subsample, T_per_chunk, "qwen3_asr encoder(batched)");
+    if (x == nullptr) {
+        return eb;
+    }
+    // ne = [d_model, T_per_chunk, N]
 
     // Add sinusoidal PE (broadcast across the N = B*n_chunks_max axis).
     x = ggml_add(ctx, x, eb.pos_emb_in);
@@ -502,9 +478,7 @@
 
     // ----- Post head: LN -> proj1 -> GELU -> proj2 -----
     x = layer_norm(ctx, x, weights.enc_head.ln_post_w, weights.enc_head.ln_post_b);
-    x = linear(ctx, x, weights.enc_head.proj1_w, weights.enc_head.proj1_b);
-    x = ggml_gelu_erf(ctx, x);
-    x = linear(ctx, x, weights.enc_head.proj2_w, weights.enc_head.proj2_b);
+    x = build_enc_proj(ctx, x, weights.enc_head);
     named(x, "enc.proj.out");
 
     eb.out = x;
